A script path passed to `scriptValue` can only step through objects. As soon as it reaches an array, the result is null, even when the wanted element exists, so a node has to fetch the whole array and pick the element itself. Let a path key select an array element by its position, written in plain decimal digits and counted from zero. A position past the end, or a key that is not such a number, should still give null. Keys looked up in objects must behave as they do today, including keys made of digits, and reading must not change the script.

`scriptValue` walks from `demoScript` along the given keys. At each step it returns null unless the current node is an object that contains the key. An array fails the `is_object()` test, so a path that goes one step into an array ends as null, exactly as a misspelled key does. Nothing in the result tells the caller that the element was there and only the walk could not reach it.

This matters because callers turn the result straight into a typed value. The depth of field node, for instance, calls `get<std::string>()` on what it gets back for a key under its own section. If a setting lives in an array, a caller has to fetch the array itself, check its length and index it, which repeats the checks that `scriptValue` exists to do. Letting the walk step into arrays keeps those checks in one place.

The path is a list of `const char*`, and I want to keep that signature, because existing callers pass brace lists of strings and the declaration is shared. An array position therefore has to arrive as text, such as "1". The type of the current node decides what the text means: in an object it is a member name, and in an array it is a position. An object with a member called "1" therefore still yields that member, and there is no ambiguity to resolve by guessing from the key alone.

The JSON library also has its own pointer type, which could do the whole walk. I prefer to extend the existing loop. Its rule that any dead end becomes null is simple, while the library's treatment of a malformed array index probably differs between versions and would have to be checked. The loop also needs no conversion of the keys into another path form. I move the single step into a helper, `scriptChild`, which returns a pointer to the child or a null pointer, so the loop itself stays short. The helper takes the node by const reference, which preserves the property that a missing key is never inserted into the document.

Parsing the position should be strict. `std::from_chars` into a `std::size_t` accepts no sign and skips no blanks, and it reports an empty text or a number that is too large as an error. I also require that it consumes the whole key, so "1x" is not read as 1. Finally I reject a leading zero in a longer key, so "01" is not a second spelling of "1", while "0" itself remains valid. The parsed index is compared with the array's size before it is used, because indexing a const array past its end is not checked by the library.

Take a script that holds {"list": [4, 8, 15]}. Under the present lines the path {"list", "1"} reaches the array, fails the object test on the second key and returns null, so reading it as an int throws the library's type error. Under the new lines the second step parses 1, finds it below the size 3 and returns 8. The path {"list", "3"} gives null both before and after, since 3 is not below 3. With {"list": {"1": 7}} the path {"list", "1"} returns 7 in both cases.

A caller notices a difference only where a path leads into an array with a valid position, because that used to be null and is now the element. A caller that relied on null there is unlikely, since the null carried no information. The empty path still returns the whole document, and a step below a string or a number still gives null. The description beside the declaration speaks of object keys only, so it should be widened separately.

A test can set `demoScript` directly and needs no GL context. It should pin down the first and last elements, the position just past the end, and the rejected keys "", "-1", "01" and "1x". It should also cover an object nested inside an array, an object with a digit key, and a comparison of the document before and after the reads.

@@ -3,7 +3,8 @@
  * textures and samplers, compiles the vertex and fragment shaders into a program, reads values
  * from the demo script and clamps doubles into ints. buildNodeVertexShader must have compiled the
  * vertex shader before loadNodeProgram attaches it. Creation failures return false, while compile,
- * attach and link failures throw.
+ * attach and link failures throw. A script path steps through objects by key and through arrays by
+ * position; where it leads nowhere, the value is null.
  */
 #include "nodes/postfxNodeSupport.h"
 
@@ -21,9 +22,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,34 @@
 // Pins the array to three vertices of four floats with no padding, since all of it is uploaded as
 // raw bytes.
 static_assert(sizeof(fullscreenTriangle) == 48);
+
+// The array position a path key spells in plain decimal digits. Empty for any other text, for a
+// leading zero as in "01", and for a number too large for the type.
+std::optional<std::size_t> arrayPosition(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// One step of a script path, or a null pointer where there is no such child. The node's own type
+// decides how the key is read, so an object member named "1" stays reachable.
+const nlohmann::json* scriptChild(const nlohmann::json& node, const char* key) {
+    // Reading through a const reference means a missing key is never inserted, as a chain of
+    // operator[] would.
+    if (node.is_object() && node.contains(key))
+        return &node[key];
+    if (node.is_array()) {
+        const std::optional<std::size_t> position = arrayPosition(key);
+        if (position && *position < node.size())
+            return &node[*position];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,15 +134,14 @@
     return true;
 }
 
-// An empty path returns the whole document.
+// An empty path returns the whole document. Array positions count from 0, so {"list", "1"} is the
+// second element of the array "list".
 nlohmann::json scriptValue(std::initializer_list<const char*> path) {
     const nlohmann::json* node = &demoScript;
     for (const char* key : path) {
-        if (!node->is_object() || !node->contains(key))
+        node = scriptChild(*node, key);
+        if (!node)
             return nullptr;
-        // Walking through a const pointer means a missing key is never inserted, as a chain of
-        // operator[] would.
-        node = &(*node)[key];
     }
     return *node;
 }
